The module check tests mostly try values far from the limits they cover: a two-second pause, a song that ends at 0.10 s, an order entry naming pattern 96 of 7. A limit that slipped by one would still pass them. Please add cases close to these limits, on both sides where practical: update rate, first second, first minute of play, OPL2 versus OPL3 registers, DOSBox version 2 pair counts, block size, and the packed HSC order list and pattern length. The oversize block should be refused for every kind. Existing cases must stay as strict as now.

The checker's contract is a set of limits. music/module_check.h states them: a block holds at most kLargestModule bytes, updates come at 1 Hz to 1 kHz, a song does not end in its first second, playback covers the first minute of music, and nothing may need a second chip or an OPL3. The tests touch most of these, but usually from a long way off. That proves a rule exists without proving where it sits.

The rate rule shows the gap. The slow DRO case waits two seconds and expects 0.5 Hz in the message, and the slow IMF case waits 0xFFFF ticks. If the lower bound were 0.9 Hz, both would still be refused with the same text. Likewise dro1_ends_at_once ends at 0.10 s, so a threshold of half a second would still satisfy it.

The fix is more rows in the existing tables, each close to a limit, with an accepted neighbour where the format allows one. The tables already carry the expected line, with an empty string meaning that the module passes, so no new test machinery is needed. A separate sweep over many values would have to restate the checker's arithmetic in the test, and its failures would be harder to read than a named case.

Two small helpers make the rows legible. A version 1 DRO long wait stores its length minus one in two bytes, which is why kHalfSecond is 01h F3h 01h. I want to write dro1_wait(1001) rather than work out those bytes in each row. The second helper, repeated, strings one wait together many times, which the first-minute cases and one raw capture need.

For the rate in DRO captures, a wait of 1000 ms gives 1000 / 1000 = 1 Hz and should pass, while 1001 ms gives 0.999001 Hz and should be refused with that number in its line. At present neither value is tried. The lower bound must be inclusive, because imf_one_chip already passes with waits of 560 ticks at 560 ticks a second. I take the upper bound as inclusive too, as the header's wording says, so a single wait of 1 ms, which is 1000 Hz, should pass.

The other formats reach the same bounds in their own steps. An IMF wait of 561 ticks gives 560 / 561, printed as 0.998217 Hz. A long delay in a version 2 DRO counts in units of 256 ms, so a value of 2 is 768 ms and passes, and a value of 4 is 1280 ms, or 0.78125 Hz. I skip the value 3 in between, because 1024 ms is exactly 0.9765625 Hz and its printed form would depend on how a tie is rounded.

A raw capture sets its rate through a PIT divisor. Divisor 1193 gives about 1000.15 Hz and divisor 1194 about 999.3 Hz, so two adjacent divisors straddle the upper limit. The accepted one needs more than a second of music, so it waits five times 255 ticks, roughly 1.28 s. The divisor can also change in mid-song, and the header promises that the rate is checked each time. A capture that starts at divisor 0x0800, waits 250 ticks and then switches to 0x0100 should be refused at 0.43 s. I chose 250 ticks because the time is about 0.429 s, well away from a rounding boundary at two decimals.

For the first second, I use two DRO captures that differ by 20 ms. Waits of 500 and 490 ms followed by a last register write end at 0.99 s and are refused. Waits of 500 and 510 ms end at 1.01 s and pass. Ending on a register write matters: the existing IMF case has two waits of 56 ticks and yet reports 0.10 s, so a trailing wait is not always counted. I also leave out a song of exactly one second, since the header does not settle that value.

The first minute works the same way. After 118 half-second waits, a note on the second register set falls at 59.00 s and must be named with that time. After 122 such waits it falls at 61 s, beyond what the check plays, so the module passes. That accepted case documents a deliberate bound on the checker's work, and it would fail if someone extended playback without noticing.

The OPL3 rules need their register edges. A second-set key-on at B8h must report channel 8, since the present rows around the first second say nothing about any channel. On the accepted side, I load a voice on the second set and write 1Fh to B0h, which leaves the key bit clear, and I write C0h to BDh, which sets the depths without the drums. Register 04h joins channels only on the second set, so 20h there is refused and 01h on the first set passes. With the OPL3's mode on, wave 3 is still an OPL2 wave and passes, while wave 4 is refused. The same silent key write also goes through the version 2 DRO and raw formats, because each selects the second chip in its own way.

The count of a version 2 DRO deserves its nearest wrong value. The existing row claims 20 pairs where the file holds 12. Claiming 13 must produce the same sentence with 13 in it, because even one pair past the end would play memory that is not the file's.

For the block size, a raw block of exactly 65535 zero bytes should get past the size rule and then fail because no player loads it, which makes it the counterpart of the 65536-byte row beside it. That row covers only the raw kind, although the limit belongs to every kind, so a short test walks module_kinds() and gives each one a block one byte too large. It compares the first fault rather than the whole list, because some kinds may probably add further reasons.

The packed HSC table gets the same treatment. Our tune holds seven patterns, numbered 0 to 6, so an order entry of 6 passes, while 7 is the first missing pattern and 0x87 the first missing jump target. Both refusals should read 7 of 7. An unknown effect in pattern 6, row 63, channel 8 checks that the scan reaches the last cell. I clear that cell's note byte first, because a note with bit 7 set would turn the effect byte into an instrument number.

RunsShortOfAPatternAreRefused currently keeps 600 bytes of pattern data and expects a module of 2188 bytes, one more than it keeps because the packer appends a run. Running it also with 1150 bytes gives 2738, one short of the smallest accepted 2739. The 600-byte pass still expects 2188, now computed from the length, and still compares the whole list of faults. What remains to be confirmed by running the suite is mostly the exact printed rates, since they depend on the checker's number formatting. The existing 0.00854505 and 4660.86 show six significant digits, and I compute the new ones on that basis.

@@ -58,6 +58,20 @@
   return b + data;
 }
 const Bytes kHalfSecond = {0x01, 0xF3, 0x01};  // 500 ms
+
+// A wait of `ms` milliseconds (1 to 65536) in a version 1 capture.
+Bytes dro1_wait(unsigned ms) {
+  Bytes b = {0x01};
+  put16(b, ms - 1);
+  return b;
+}
+
+// The bytes of `part`, `times` times over.
+Bytes repeated(const Bytes& part, std::size_t times) {
+  Bytes b;
+  for (std::size_t i = 0; i < times; ++i) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
 
 // A DOSBox capture, version 2: a code map of registers, then pairs of a
 // code (bit 7 the second chip) or a delay command and a value.
@@ -140,6 +154,36 @@
        "asks for its updates at 0.5 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
       {"dro1_ends_at_once", "dro", dro1(kNoteOn + Bytes{0x00, 0x63} + kNoteOff),
        "stops in its first second (its song ends at 0.10 s)"},
+      // The second register set's edges: its last channel plays; a voice
+      // whose key bit stays clear and the depths without the drums are silent.
+      {"dro1_last_channel_of_second_chip", "dro", dro1(Bytes{0x03, 0xB8, 0x31, 0x02} + note),
+       kOpl3 + "plays a note on channel 8 of a second register set at 0.00 s"},
+      {"dro1_second_chip_voice_without_its_key", "dro",
+       dro1(Bytes{0x03} + first(kNoteOn, 18) + Bytes{0xB0, 0x1F, 0x02} + note), ""},
+      {"dro1_second_chip_depths_without_drums", "dro", dro1(Bytes{0x03, 0xBD, 0xC0, 0x02} + note), ""},
+      // Register 04h joins channels on the second set only; on the first it
+      // is the timers'.
+      {"dro1_last_four_operator_pair", "dro", dro1(Bytes{0x03, 0x04, 0x04, 0x20, 0x02} + note),
+       kOpl3 + "joins channels into four-operator voices (04h = 20h) at 0.00 s"},
+      {"dro1_timer_register_on_first_chip", "dro", dro1(Bytes{0x04, 0x04, 0x01} + note), ""},
+      // With the OPL3's mode on, waves 0 to 3 are still the OPL2's.
+      {"dro1_last_opl2_wave", "dro", dro1(Bytes{0x03, 0x05, 0x01, 0x02} + note + Bytes{0xE3, 0x03} + note), ""},
+      {"dro1_first_opl3_wave", "dro", dro1(Bytes{0x03, 0x05, 0x01, 0x02} + note + Bytes{0xE3, 0x04} + note),
+       kOpl3 + "turns on the OPL3's mode and selects wave 4 (E3h = 04h), a wave only the OPL3 has, at 1.50 s"},
+      // The timer's slowest and fastest rates are its own.
+      {"dro1_at_one_hertz", "dro", dro1(kNoteOn + dro1_wait(1000) + kNoteOff + kHalfSecond + kHalfSecond), ""},
+      {"dro1_under_one_hertz", "dro", dro1(kNoteOn + dro1_wait(1001) + kNoteOff + kHalfSecond + kHalfSecond),
+       "asks for its updates at 0.999001 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
+      {"dro1_at_one_kilohertz", "dro", dro1(kNoteOn + dro1_wait(1) + note), ""},
+      // Either side of the first second.
+      {"dro1_ends_just_inside_a_second", "dro",
+       dro1(kNoteOn + kHalfSecond + kNoteOff + dro1_wait(490) + kNoteOff),
+       "stops in its first second (its song ends at 0.99 s)"},
+      {"dro1_ends_just_past_a_second", "dro", dro1(kNoteOn + kHalfSecond + kNoteOff + dro1_wait(510) + kNoteOff), ""},
+      // The check plays the first minute of music, and no further.
+      {"dro1_second_chip_inside_the_minute", "dro", dro1(kNoteOn + repeated(kHalfSecond, 118) + Bytes{0x03} + note),
+       kOpl3 + "plays a note on channel 0 of a second register set at 59.00 s"},
+      {"dro1_second_chip_past_the_minute", "dro", dro1(kNoteOn + repeated(kHalfSecond, 122) + Bytes{0x03} + note), ""},
       {"dro1_claims_more_than_it_holds", "dro", dro1(note, 0xFFFFFFF0), kNotLoaded + "DOSBox Raw OPL player loads"},
       {"dro1_cut_in_its_header", "dro", first(dro1(note), 18), kNotLoaded + "DOSBox Raw OPL player loads"},
       {"dro2_one_chip", "dro", dro2(codemap, pairs + wait + wait), ""},
@@ -153,11 +197,22 @@
       {"dro2_claims_more_pairs_than_it_holds", "dro", dro2(codemap, pairs + wait + wait, 20),
        "claims 20 register pairs, but its file holds 12; AdPlug's DOSBox Raw OPL player would play the memory after "
        "them"},
+      {"dro2_claims_one_pair_too_many", "dro", dro2(codemap, pairs + wait + wait, 13),
+       "claims 13 register pairs, but its file holds 12; AdPlug's DOSBox Raw OPL player would play the memory after "
+       "them"},
+      {"dro2_second_chip_without_its_key", "dro", dro2(codemap, pairs + Bytes{0x89, 0x1F} + wait + wait + wait), ""},
+      // A long delay counts in steps of 256 ms: 768 ms, then 1280 ms.
+      {"dro2_delay_under_a_second", "dro", dro2(codemap, pairs + Bytes{0x61, 0x02} + wait + wait), ""},
+      {"dro2_delay_over_a_second", "dro", dro2(codemap, pairs + Bytes{0x61, 0x04} + wait + wait),
+       "asks for its updates at 0.78125 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
+      // Its waits of 560 ticks are updates at 1 Hz, the slowest the timer runs.
       {"imf_one_chip", "imf", imf({{0x20, 0x01, 0}, {0xA0, 0x58, 0}, {0xB0, 0x31, 560}, {0xB0, 0x11, 560}}), ""},
       {"imf_ends_at_once", "imf", imf({{0xA0, 0x58, 0}, {0xB0, 0x31, 56}, {0xB0, 0x11, 56}}),
        "stops in its first second (its song ends at 0.10 s)"},
       {"imf_two_minute_wait", "imf", imf({{0xB0, 0x31, 0xFFFF}, {0xB0, 0x11, 560}}),
        "asks for its updates at 0.00854505 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
+      {"imf_one_tick_over_a_second", "imf", imf({{0xB0, 0x31, 561}, {0xB0, 0x11, 560}}),
+       "asks for its updates at 0.998217 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
       {"imf_claims_more_than_it_holds", "imf", imf({{0xB0, 0x31, 560}}, 0xFFFC),
        kNotLoaded + "Apogee IMF player loads"},
       {"raw_one_chip", "raw", raw(0x2000, swapped(kNoteOn) + Bytes{80, 0} + swapped(kNoteOff) + Bytes{80, 0}), ""},
@@ -166,6 +221,22 @@
       {"raw_second_chip", "raw", raw(0x2000, Bytes{2, 2} + swapped(kNoteOn) + Bytes{80, 0}),
        kOpl3 + "plays a note on channel 0 of a second register set at 0.00 s"},
       {"raw_header_only", "raw", text("RAWADATA"), kNotLoaded + "Raw AdLib Capture player loads"},
+      // The two divisors either side of 1 kHz.
+      {"raw_just_over_a_kilohertz", "raw", raw(1193, swapped(kNoteOn) + Bytes{80, 0}),
+       "asks for its updates at 1000.15 Hz at 0.00 s; the show's timer runs them at 1 Hz to 1 kHz"},
+      {"raw_just_under_a_kilohertz", "raw",
+       raw(1194, swapped(kNoteOn) + repeated(Bytes{255, 0}, 5) + swapped(kNoteOff) + Bytes{80, 0}), ""},
+      // The rate is checked at each update, not only at the header's divisor:
+      // here 0100h takes over after 250 ticks.
+      {"raw_new_divisor_past_the_pit", "raw",
+       raw(0x0800, swapped(kNoteOn) + Bytes{250, 0} + Bytes{0, 2, 0x00, 0x01} + swapped(kNoteOff) + Bytes{80, 0}),
+       "asks for its updates at 4660.86 Hz at 0.43 s; the show's timer runs them at 1 Hz to 1 kHz"},
+      {"raw_second_chip_without_its_key", "raw",
+       raw(0x2000, Bytes{2, 2, 0x1F, 0xB0, 1, 2} + swapped(kNoteOn) + Bytes{80, 0} + swapped(kNoteOff) +
+                       Bytes{80, 0}),
+       ""},
+      // The largest block is not refused for its size, only for its bytes.
+      {"fills_the_block", "raw", Bytes(kLargestModule, 0), kNotLoaded + "Raw AdLib Capture player loads"},
       {"past_the_block", "raw", Bytes(kLargestModule + 1, 0),
        "is 65536 bytes; the show's module block holds at most 65535"},
   };
@@ -236,6 +307,21 @@
      "unpacked, its order entry 1 names pattern or entry 96 of 7, which AdPlug's HSC Packed player follows as it stands"},
     {"unknown_effect", [](Bytes& m) { m[kPatterns + 2 * 9 * 5 + 1] = 0x42; }, true,
      "unpacked, pattern 0 row 5 channel 0: unknown effect 66"},
+    // The tune's patterns are 0 to 6: the last it holds, then the first it
+    // does not, as a pattern and as a jump.
+    {"last_pattern_held", [](Bytes& m) { m[kOrder + 1] = 6; }, true, ""},
+    {"first_pattern_missing", [](Bytes& m) { m[kOrder + 1] = 7; }, true,
+     "unpacked, its order entry 1 names pattern or entry 7 of 7, which AdPlug's HSC Packed player follows as it stands"},
+    {"first_jump_past_the_patterns", [](Bytes& m) { m[kOrder + 3] = 0x80 | 7; }, true,
+     "unpacked, its order entry 3 names pattern or entry 7 of 7, which AdPlug's HSC Packed player follows as it stands"},
+    // The very last cell is checked too; its note is cleared, so that its
+    // second byte is an effect and not an instrument.
+    {"unknown_effect_in_the_last_cell", [](Bytes& m) {
+       const std::size_t cell = kPatterns + 6 * 1152 + 2 * (9 * 63 + 8);
+       m[cell] = 0;
+       m[cell + 1] = 0x42;
+     }, true,
+     "unpacked, pattern 6 row 63 channel 8: unknown effect 66"},
     // The last byte, left unwritten, is an instrument choice's instrument.
     {"last_byte_an_instrument", [](Bytes& m) { m.resize(kPatterns + 7 * 1152); m[m.size() - 2] = 0x80; }, false,
      "its last byte, which AdPlug's unpacker leaves unwritten, is an instrument choice's instrument"},
@@ -265,11 +351,15 @@
 // A claimed size past the runs: the module ends where they do, short of a
 // whole pattern.
 TEST(HspCheck, RunsShortOfAPatternAreRefused) {
-  Bytes module = our_hsc();
-  module.resize(kPatterns + 600);
-  const Bytes packed = hsp(module, true, 59000);
-  EXPECT_EQ(module_faults(*find_module_kind("hsp"), packed.data(), packed.size()),
-            std::vector<std::string>{"unpacked, module is 2188 bytes, not 2739 to 59188 (one to fifty patterns)"});
+  // The packer's last run adds a byte: 2188 bytes, then 2738, one too few.
+  for (const std::size_t held : {std::size_t{600}, kHscPatternBytes - 2}) {
+    Bytes module = our_hsc();
+    module.resize(kPatterns + held);
+    const Bytes packed = hsp(module, true, 59000);
+    EXPECT_EQ(module_faults(*find_module_kind("hsp"), packed.data(), packed.size()),
+              std::vector<std::string>{"unpacked, module is " + std::to_string(kPatterns + held + 1) +
+                                       " bytes, not 2739 to 59188 (one to fifty patterns)"});
+  }
 }
 
 // The inputs fuzzing found to crash (a SEGV), spin (past the second) or
@@ -315,6 +405,17 @@
   EXPECT_GE(checked, 8);
 }
 
+// The block's size is the show's limit, not a player's: one byte past it is
+// refused for that reason first, whatever the kind.
+TEST(ModuleKindCheck, EveryKindRefusesABlockPastTheLargest) {
+  const Bytes block(kLargestModule + 1, 0);
+  for (const ModuleKind& kind : module_kinds()) {
+    const std::vector<std::string> faults = module_faults(kind, block.data(), block.size());
+    ASSERT_FALSE(faults.empty()) << kind.extension;
+    EXPECT_EQ(faults.front(), "is 65536 bytes; the show's module block holds at most 65535") << kind.extension;
+  }
+}
+
 // The fuzz tree makes a target for each extension it reads from the kind
 // table (cmake/module_kinds.cmake): every kind has its target.
 TEST(ModuleKindCheck, EveryKindHasItsFuzzTarget) {
